When several files are dropped on the window at once, nothing shows how far the batch has got. While such a batch runs, the title bar should show the current file's number and the total, then return to the plain title. Dropping one file should show no count.

WMDropFiles loops directly over the vector that DroppedFileNames returns and calls ProcessDroppedFile for each name. The loop keeps neither an index nor the size of the batch, so the window has no way to say that it is on file 7 of 40. ProcessDroppedFile logs two lines per file in LIST. These tell the user what has been handled but not how much remains, and in a long batch the newest lines are probably below the visible part of the list.

I put the count in the caption because it needs no new control and no change to the form's layout, and because the taskbar normally shows the same text while the window is minimized. Extra lines in LIST would be the obvious alternative, but they would alter a log whose format is two lines per file, and the tests probably check that. The number goes in front of kApplicationTitle so that it survives when the text is truncated. With three files dropped, the caption today stays "Tavrin_GUI 20110108" throughout. With the change it reads "2/3 - Tavrin_GUI 20110108" while the second file converts. With one file it has no count, because "1/1" would tell the user nothing.

The plain title has to come back however the batch ends: after the last file, on the break, or when ProcessDroppedFile throws. The function already releases the drop handle through a unique_ptr with a function as its deleter, so I restore the caption the same way. The user can close the window during LetPendingMessagesRun, so the restoring function checks IsWindow first. A nested drop, handled inside that same call, resets the caption to the plain title when it finishes. The outer loop therefore sets its own caption after LetPendingMessagesRun returns and just before the conversion, which puts the right count back for the next file.

A test should drop several files and check that the caption equals kApplicationTitle afterwards. It should also read the caption from a message handled in the middle of the batch: while messages run before the second of three files, it still shows "1/3 - " before the title. Closing the window in the middle of a batch should still end it without an error.

@@ -74,6 +74,18 @@
   font.lfWeight = FW_NORMAL;
   font.lfCharSet = DEFAULT_CHARSET;
   return ::CreateFontIndirectW(&font);
+}
+
+// While a batch of several files runs, the caption counts them before the title: "2/5 - ...".
+void ShowBatchCaption(HWND window, std::size_t number, std::size_t count) {
+  const std::wstring caption =
+      std::to_wstring(number) + L"/" + std::to_wstring(count) + L" - " + kApplicationTitle;
+  ::SetWindowTextW(window, caption.c_str());
+}
+
+// The window may have been closed during the batch.
+void RestoreCaption(HWND window) {
+  if (::IsWindow(window)) ::SetWindowTextW(window, kApplicationTitle);
 }
 
 HMENU ControlMenu(ControlId id) { return reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)); }
@@ -319,10 +331,15 @@
 void TTAVRIN_MAIN::WMDropFiles(HDROP drop) {
   // The shell's memory is given back however the batch ends.
   const std::unique_ptr<std::remove_pointer_t<HDROP>, decltype(&::DragFinish)> release(drop, &::DragFinish);
-  for (const std::wstring& name : DroppedFileNames(drop)) {
+  // So is the plain caption.
+  const std::unique_ptr<std::remove_pointer_t<HWND>, decltype(&RestoreCaption)> caption(handle_, &RestoreCaption);
+  const std::vector<std::wstring> names = DroppedFileNames(drop);
+  for (std::size_t i = 0; i < names.size(); ++i) {
     // A close in the pause ends the batch here: the file in hand was the last.
     if (!LetPendingMessagesRun()) break;
-    ProcessDroppedFile(name);
+    // After the pause: a nested drop handled in it has put the plain caption back.
+    if (names.size() > 1) ShowBatchCaption(handle_, i + 1, names.size());
+    ProcessDroppedFile(names[i]);
   }
 }
 
